Colouring a raster row keeps a buffer of set flags as wide as the widest row so far, for the life of the process, although nothing reads those flags once the colours are looked up. When the caller wants null marks, the whole row is also walked once for the marks and again for the colours, so on a wide row the early cells may have left the cache before they are coloured. Colouring should need no lasting memory beyond the raw row, and should mark and colour neighbouring cells together. Callers must get the same colours, null marks and return values as today.

`row_colors` keeps two process-wide buffers, `array` for the raw row and `set` for the flags that `G_lookup_raster_colors` fills. Both grow to the widest window and are never released. The raw row needs this, because `G_get_raster_row` delivers a whole row at once. The flags do not: they are handed to the lookup as its output, and the function returns 0 straight afterwards without reading them. They exist only because the lookup wants somewhere to write.

The second weakness is the order of the work. When `nulls` is given, the switch on `type` runs `mark_nulls` over all `cols` cells, and only then does one lookup call go over the same cells again. For a narrow row this does not matter. For a wide row of DCELL values, the cells at the start may be gone from the nearest cache by the time the lookup comes back to them. I have not measured this, so I treat it as a likely gain and the smaller lasting state as the certain one.

Both points have the same answer, which is to work through the row in blocks of fixed size. A block of 1024 cells is at most 8192 bytes of DCELL, or 4096 bytes of CELL or FCELL, so it fits easily in a typical first-level data cache along with its marks and components. The flags then need only 1024 bytes, which can be a local array. That removes `set`, `set_size` and the code that grows them, while `array` keeps its present growth rule and the read stays a single call.

I could instead pass a null pointer for the flags, but I do not know that the lookup accepts one, and finding out by trial is a poor basis for a library function. I could also fold the null test into a colouring loop of my own, but that would duplicate the lookup's rules for null and uncovered values. Calling the existing lookup on consecutive pieces of the row leaves those rules where they are. `mark_nulls` also stays as it is, with its simple loops that the compiler can make wide.

The switch has to cover more than the marks now, because stepping through the raw row needs the cell type even when `nulls` is null. So the type is resolved once per row, and a template, `color_cells`, does the stepping for CELL, FCELL or DCELL. The `default` case still treats any other code as DCELL, and `type` itself is still passed on to the lookup unchanged. The template takes a non-const pointer because the lookup receives a plain `void *` today, and I do not want to rely on its first parameter being const.

Take a window of 10000 columns and a DCELL map. At present `array` grows to 80000 bytes and `set` to 10000 bytes, the null pass covers all 80000 bytes, and one lookup call with `n` equal to 10000 covers them again. With blocks, `array` is still 80000 bytes, but the flags take 1024 bytes of stack. There are ten lookup calls, nine of 1024 cells and a last one of 784, each directly after the marks for the same cells.

For a small CELL row holding 5, INT_MIN and 7, the marks are 0, 1, 0 under the present code and under the new code, and in both cases there is one lookup call for three cells. A row of exactly 2048 cells gives two full blocks and no empty third, since the loop stops when the offset reaches the count. An empty window gives no lookup call at all, where today there is one with a count of 0. The function still returns 0 in that case if the read succeeds, and there is no cell to colour either way.

The approach relies on the lookup treating each cell independently of its neighbours and of the count it is given. That is probably so, since a colour table maps a value to a colour, but it should be checked in the lookup itself. If the lookup does some preparation on each call, that cost now occurs once per block rather than once per row. With 1024 cells to spread it over, I expect it to be small, and the colour benchmarks that already call this function are the place to confirm that.

A test should colour rows of 1023, 1024, 1025 and 2048 columns and compare every component with a lookup over the whole row. It should do this for all three cell types, with nulls placed on both sides of a block boundary, because an offset mistake would show there first. It should also pass a null `nulls` pointer, as callers do today, and check that the colours are the same as with marks requested. A failed read must still return -1 before any output is written by this function, and that holds because the read still comes before the switch.

@@ -1,8 +1,10 @@
 // get_row_colr: one raster row turned into red, green and blue.
 //
-// The raw row and the lookup's set flags go into buffers that persist for
-// the life of the process and only grow, so reading row after row of a map
-// in one window allocates on the first call only.
+// The raw row goes into a buffer that persists for the life of the process
+// and only grows, so reading row after row of a map in one window allocates
+// on the first call only.  Its cells are then marked and coloured block by
+// block, which needs no further buffer of the row's width.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -15,8 +17,10 @@
 
 void *array = nullptr;
 std::size_t array_size = 0;
-unsigned char *set = nullptr;
-std::size_t set_size = 0;
+
+// Cells marked and coloured at a time: few enough that a block of any type
+// is still in the cache when its colours are looked up.
+constexpr std::size_t block_cells = 1024;
 
 // The null marks of a row, as G_is_null_value gives them (cell_null; any
 // NaN), in a loop that the compiler can make wide.
@@ -29,6 +33,22 @@
 void mark_nulls(const T *cells, std::size_t n, unsigned char *nulls) {
     for (std::size_t i = 0; i < n; ++i)
         nulls[i] = std::isnan(cells[i]);
+}
+
+// Marks the nulls (unless nulls is null) and looks up the colours of n
+// cells, one block after the other.  The lookup's set flags are not used.
+template <class T>
+void color_cells(T *cells, std::size_t n, struct Colors *colors, RASTER_MAP_TYPE type,
+                 unsigned char *red, unsigned char *grn, unsigned char *blu,
+                 unsigned char *nulls) {
+    unsigned char set[block_cells];
+    for (std::size_t at = 0; at < n; at += block_cells) {
+        const std::size_t count = std::min(block_cells, n - at);
+        if (nulls != nullptr)
+            mark_nulls(cells + at, count, nulls + at);
+        G_lookup_raster_colors(cells + at, red + at, grn + at, blu + at, set,
+                               static_cast<int>(count), colors, type);
+    }
 }
 
 int row_colors(int fd, int row, struct Colors *colors, unsigned char *red, unsigned char *grn,
@@ -45,27 +65,20 @@
         array_size = cols * size;
         array = G_realloc(array, array_size);
     }
-    if (set_size < cols) {
-        set_size = cols;
-        set = static_cast<unsigned char *>(G_realloc(set, set_size));
-    }
     if (G_get_raster_row(fd, array, row, type) < 0)
         return -1;
 
-    if (nulls != nullptr) {
-        switch (type) {
-        case CELL_TYPE:
-            mark_nulls(static_cast<const CELL *>(array), cols, nulls);
-            break;
-        case FCELL_TYPE:
-            mark_nulls(static_cast<const FCELL *>(array), cols, nulls);
-            break;
-        default:
-            mark_nulls(static_cast<const DCELL *>(array), cols, nulls);
-            break;
-        }
+    switch (type) {
+    case CELL_TYPE:
+        color_cells(static_cast<CELL *>(array), cols, colors, type, red, grn, blu, nulls);
+        break;
+    case FCELL_TYPE:
+        color_cells(static_cast<FCELL *>(array), cols, colors, type, red, grn, blu, nulls);
+        break;
+    default:
+        color_cells(static_cast<DCELL *>(array), cols, colors, type, red, grn, blu, nulls);
+        break;
     }
-    G_lookup_raster_colors(array, red, grn, blu, set, n, colors, type);
     return 0;
 }
 
